The drag tests check what happens to the filter's own gain and frequency, but they never attach a fader. A filter is meant to move its attached fader when a drag on the graph changes a band's gain or a crossover's frequency. If that stopped working, the page's fader would silently disagree with the graph and these tests would still pass.

Please cover a band in GEQ mode dragged to both ends of its gain range. Also cover high-pass and low-pass drags, including ones that stop at the partner crossover's frequency.

The gain drag test reads its results from the filter itself. After a drag it checks GetFreq and GetGainPos, and the GEQ step ends at gain position 267. The crossover test works the same way, and its last step checks that hp11 is at 20000 Hz. Neither place looks at anything outside the filter. A drag that updated the filter correctly but forgot the attached fader would satisfy these checks.

The fader is part of the filter's contract. CFilter accepts a FilterFader through SetSlider, and the comment on that interface says the filter moves it when a drag changes a band's gain or a crossover's frequency. It has two calls, SetPos for a position and SetPosFromFreq for a frequency in Hz. The interface is small and belongs to the model, so a test can implement it without creating a window.

I therefore add a RecordingFader next to kPlot. It keeps the last value given to each call and counts the SetPos calls. Its frequency field starts at 0, which is not a frequency these drags can produce, so a matching frequency also proves that the call happened. The position field needs the counter because I do not want to assume that 0 can never be a real fader position. The class is final because FilterFader has a protected, non-virtual destructor, and nothing should delete a recorder through a base pointer. I include model/FilterFader.h directly because the test now derives from that type.

For the band, I continue with the filter that the gain test has just dragged in GEQ mode. I drag it far above the plot to window y -50, then far below it to y 400, and then back to the top. The gain should be 12.0 dB after the first drag and -12.0 dB after the second, because the vertical scale is limited to that range. In GEQ mode the horizontal position does not retune the band, so the gain is the value that changes here.

I choose not to state the exact number SetPos should receive. The interface calls its argument only a value. It is probably the gain position, but a vertical fader could reasonably use a reversed scale, and a test of dragging should not fix that choice by guesswork. Instead I compare the recorded values. The first drag must produce at least one SetPos call, the bottom must give a different value from the top, and returning to the top must give the first value again. A fader that is never moved fails the first check, and one that stops following fails the second.

For crossovers the argument is named hz, so I can compare it directly. Take a high-pass at 100 Hz with its partner at 500 Hz and a pointer at the column for 2000 Hz, which is window x 440. The filter stops at 500 Hz, so the fader must receive 500 and not a value near 2000. Today nothing would notice if it received the pointer's frequency, whereas the new check would fail.

A second drag to window x 190, with the partner at 5000 Hz, puts the high-pass at plot x 150, which is roughly 112 Hz. There I compare the recorder with GetFreq, so the test does not repeat the axis conversion. If the fader kept the earlier 500, this comparison would fail. A low-pass dragged from 5000 Hz toward 200 Hz with its partner at 1000 Hz covers the stop from the other direction, and its fader must receive 1000.

I attach each crossover's fader after the Crossover helper returns, so values recorded during setup cannot satisfy a check. I use fresh filters instead of attaching recorders to hp11 or the earlier ones, which keeps the existing sequences as they are. I do not require a particular number of calls, because repeating the same position on a fader is harmless. SetSlider only stores the pointer and CFilter declares no destructor of its own, so the order in which the local filters and recorders are destroyed does not matter.

@@ -1,5 +1,6 @@
 // Handle geometry, labels and drags on a 600 x 240 plot (window = plot + (40, 10)).
 #include "model/Filter.h"
+#include "model/FilterFader.h"
 #include "model/Globals.h"
 #include "support/ResetGlobals.h"
 
@@ -15,8 +16,24 @@
 // and the plot rectangle last. It then either reads the laid-out rectangles or calls
 // BeginHandleDrag or BeginWidthDrag before the matching Drag method, since drags are measured from
 // the grab point. The fixture resets the model globals around every test, so tests that set
-// g_bOnline or g_bChinese leave nothing behind.
+// g_bOnline or g_bChinese leave nothing behind. The fader cases attach a RecordingFader with
+// SetSlider and check that it follows the drag.
 const CRect kPlot(0, 0, 600, 240);
+
+// Stands in for the page's fader: keeps the last value given to each call and counts the SetPos
+// calls. m_nHz starts at 0, which no filter frequency equals.
+class RecordingFader final : public FilterFader {
+public:
+    void SetPos(int value) override {
+        m_nPos = value;
+        ++m_nPosCalls;
+    }
+    void SetPosFromFreq(int hz) override { m_nHz = hz; }
+
+    int m_nPos = 0;
+    int m_nPosCalls = 0;
+    int m_nHz = 0;
+};
 
 class FilterDragTest : public ::testing::Test {
 protected:
@@ -193,6 +210,21 @@
     f.DragHandle(CPoint(100, 60));
     EXPECT_EQ(f.GetFreq(), 1000);
     EXPECT_EQ(f.GetGainPos(), 267); // plot y 53 of 240: 12 - 5.3 dB
+
+    // Still in GEQ mode, now with a fader attached. The checks compare the fader's values with
+    // each other and leave its scale open: +12 dB and -12 dB must differ, and going back to
+    // +12 dB must give the first value again.
+    RecordingFader fader;
+    f.SetSlider(&fader);
+    f.DragHandle(CPoint(100, -50));
+    EXPECT_DOUBLE_EQ(f.GetGain(), 12.0);
+    EXPECT_GT(fader.m_nPosCalls, 0);
+    const int top = fader.m_nPos;
+    f.DragHandle(CPoint(100, 400)); // far below the plot
+    EXPECT_DOUBLE_EQ(f.GetGain(), -12.0);
+    EXPECT_NE(fader.m_nPos, top);
+    f.DragHandle(CPoint(100, -50));
+    EXPECT_EQ(fader.m_nPos, top);
 
     // A shape-1 band at 500 Hz dragged to the 5000 Hz column stops at 2000 Hz.
     CFilter shelf;
@@ -336,6 +368,21 @@
     EXPECT_EQ(hp11.GetFreq(), 1000);
     EXPECT_TRUE(hp11.DragXoverHandle(CPoint(700, 200), 5000)); // the right edge passes the partner
     EXPECT_EQ(hp11.GetFreq(), 20000);
+
+    // A fader attached to a crossover is given the frequency the filter ends up at. When the drag
+    // stops at the partner, that is the partner's frequency and not the one under the pointer.
+    RecordingFader hpFader, lpFader;
+    CFilter hpFaded, lpFaded;
+    Crossover(hpFaded, 3, 100, 0);
+    hpFaded.SetSlider(&hpFader);
+    EXPECT_TRUE(hpFaded.DragXoverHandle(CPoint(WindowXOf(2000), 200), 500));
+    EXPECT_EQ(hpFader.m_nHz, 500);
+    EXPECT_TRUE(hpFaded.DragXoverHandle(CPoint(190, 200), 5000));
+    EXPECT_EQ(hpFader.m_nHz, hpFaded.GetFreq());
+    Crossover(lpFaded, 4, 5000, 12);
+    lpFaded.SetSlider(&lpFader);
+    EXPECT_TRUE(lpFaded.DragXoverHandle(CPoint(WindowXOf(200), 200), 1000));
+    EXPECT_EQ(lpFader.m_nHz, 1000);
 }
 
 } // namespace
